The VCD, SVCD and DVD target presets always use the first frame size of the norm's list, although the disc figures list every size that the standard allows. Someone who wants a smaller DVD picture has to set a separate size after the target, and that size is not checked against the standard. Let a disc target carry its size after a colon, for example `pal-dvd:352x576`. A size that the standard does not allow under the chosen norm should be refused before any setting changes, with a message that lists the allowed sizes. Targets without a size must behave as they do now.

`ApplyDiscPreset` takes its frame size from `(pal ? F.PalSizes : F.NtscSizes).front()`. Both members are lists, and `DiscFigures.h` describes them as the sizes allowed under PAL and NTSC, with the preset's own size first. The preset therefore knows the other permitted sizes but gives the user no way to ask for one of them. The target text is the natural place for that request, because it already carries the norm as a prefix.

Today a size inside the target text cannot get through. `ApplyTargetPreset` hands the name to `DiscFiguresNamed`, which returns null for anything other than `vcd`, `svcd` and `dvd`. A text such as `dvd:352x576` is therefore neither a disc nor one of the two DV names, and it ends in "Unknown target type". The workaround is a separate frame size after the target, but the size setters only require both sides to be above 0. They accept 640x480 after a DVD target without complaint.

I choose a colon as the separator. The dash already separates the norm prefix from the name, as in `pal-dvd`, and a second meaning for it would make the text harder to read and to split. None of the accepted target names contains a colon, so every text that works today still takes the same route. `CutSizeSuffix` removes the colon and what follows from the target and returns the size text, or `nullopt` when there is no colon.

The size text goes through `ParseFrameSize`, which the text setters and the records already rely on. Any spelling it understands works here too, including a size name such as `vga`, provided that the resulting size is on the list. When it returns nothing, I throw "Incorrect frame size", the message that an unreadable size already has elsewhere. I prefer that to "Unknown target type", because at that point the target name has been recognised and only the size is wrong.

The allowed sizes depend on the norm, so the check against the list has to wait until `DecideTargetNorm` has returned. `CheckDiscSize` walks the norm's list and returns at the first match. Along the way it collects the sizes it has passed, so that a refusal can name them all. `DiscSizesOfNorm` holds the choice of list, and `ApplyDiscPreset` uses it as well, so the check and the preset cannot disagree about which list belongs to FILM. It is the NTSC list, as it is in the present conditional.

An alternative would be to give `ApplyDiscPreset` a size parameter. That function is declared in the header and is also called directly for records with a disc target, so its signature should stay as it is. It is simpler to let it apply the preset with the first size and then call `SetFrameSizeValue` with the requested one. The outcome is the same, because the preset derives nothing from the size it has just stored, as far as I know; its aspect and bit rates come from the figures.

Another tempting idea is to let the size decide the norm, since a height of 576 points to PAL. I leave that out. The norm already has a defined order of decision, and a size that silently overrides it would also change the frame rate of the preset. With the norm named in the refusal message, the user can see what was assumed and write the `pal-` prefix.

Take `dvd:352x576` with a settings frame rate of 25/1 and no norm given. Under the present lines, `disc` is null, `target` is neither `dv` nor `dv50`, and the call throws "Unknown target type". Under the new lines, `sizeText` is `352x576`, `target` becomes `dvd`, and the norm comes out as PAL. The frame size ends as 352 by 576 if the PAL list of the DVD figures holds that size, which it probably does, but I still have to check this in the table.

Now take `ntsc-dvd:640x480`. Today this is an unknown target as well. With the change, the prefix fixes NTSC, the size parses, and `CheckDiscSize` finds no match, assuming that the table has no 640x480 entry. The message then begins "Frame size 640x480 is not one of the NTSC sizes of DVD:" and continues with the list. Nothing has been written to `S` or to the holders by then, because the check runs before `ApplyDiscPreset`.

The DV targets need a decision too. `ApplyDvPreset` has exactly one size per norm, 720x576 or 720x480, so there is nothing to choose. I keep `dv:720x576` an unknown target, as it is today, by making the condition throw whenever there is size text but no disc. Without that extra test, the suffix would be cut off and then silently ignored. A bare `dvd:` is different: its size text is empty, so `ParseFrameSize` most likely returns nothing and the call throws "Incorrect frame size".

The caller that passes "auto" and "ntsc" hands the target value straight through, so option lines gain the new form without any change there. The comment above `ApplyTargetPreset` has to describe the suffix and the order of the checks. The header's comment on the same function lists only the names and the prefixes, so it should mention the size the next time that file is touched.

Tests should pin down that plain `pal-dvd` still stores the first PAL size and that a listed size with a suffix replaces it while the rest of the preset stays the same. They should also cover the refusals: a size from the other norm's list, an unreadable size, and a DV name with a size. For each refusal, the frame size, codec names and frame rate should be the same before and after the throw, since the point of checking early is that a rejected target leaves the settings alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/FFLogger.h"
 #include "core/FFmpegException.h"
@@ -174,6 +175,26 @@
     RefusedTargetOption(AName, std::to_string(AValue));
 }
 
+// The frame sizes a disc standard allows under ANorm; FILM takes the NTSC list.
+std::span<const TDiscFrameSize> DiscSizesOfNorm(const TDiscFigures& F, TDiscNorm ANorm) {
+  return ANorm == TDiscNorm::PAL ? F.PalSizes : F.NtscSizes;
+}
+
+// Throws unless ASize is on the norm's list. The sizes passed on the way are collected, so a
+// refusal can name every size that would have been taken.
+void CheckDiscSize(const TDiscFigures& F, TDiscNorm ANorm, TFrameSize ASize) {
+  std::string allowed;
+  for (const TDiscFrameSize& size : DiscSizesOfNorm(F, ANorm)) {
+    if (size.Width == ASize.Width && size.Height == ASize.Height)
+      return;
+    if (!allowed.empty())
+      allowed += ", ";
+    allowed += FrameSizeText(TFrameSize{size.Width, size.Height});
+  }
+  RaiseFmt("Frame size %s is not one of the %s sizes of %s: %s", FrameSizeText(ASize).c_str(),
+           ANorm == TDiscNorm::PAL ? "PAL" : "NTSC", F.Name, allowed.c_str());
+}
+
 }  // namespace
 
 // Any text other than the three names, including "auto" or an empty text, means no norm is given.
@@ -232,7 +253,7 @@
   S.AudioCodecName = F.AudioCodec;
   S.VideoStreamCopy = S.AudioStreamCopy = false;
   S.ForcedFormat = F.Format;
-  const TDiscFrameSize size = (pal ? F.PalSizes : F.NtscSizes).front();
+  const TDiscFrameSize size = DiscSizesOfNorm(F, ANorm).front();
   S.FrameWidth = size.Width;
   S.FrameHeight = size.Height;
   // This cannot throw, because every norm rate is positive.
@@ -269,6 +290,18 @@
 
 namespace {
 
+// Cuts a size such as ":352x576" off the end of ATarget and returns the text after the colon, or
+// nullopt when there is no colon. "dvd:" gives an empty text, not nullopt, so that a forgotten
+// size is not taken for a plain "dvd".
+std::optional<std::string> CutSizeSuffix(std::string& ATarget) {
+  const size_t colon = ATarget.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  std::string size = ATarget.substr(colon + 1);
+  ATarget.erase(colon);
+  return size;
+}
+
 // The DV preset ("dv", "dv50") under ANorm.
 void ApplyDvPreset(TTaskSettings& S, const std::string& ATarget, TDiscNorm ANorm) {
   // Only PAL picks 576 lines. "dv50" always uses 4:2:2; otherwise PAL uses 4:2:0, and NTSC and
@@ -288,8 +321,10 @@
 }  // namespace
 
 // A prefix overrides ANorm. For example, "pal-dvd" becomes norm "pal" and target "dvd", with the
-// dash cut off by size()-1. The target is checked before the norm is decided, so an unknown target
-// throws before any setting changes.
+// dash cut off by size()-1. A colon after a disc target's name introduces one of the standard's
+// own frame sizes, as in "pal-dvd:352x576", which then replaces the preset's first one. The target
+// and its size are checked before the preset is applied, so an unknown target, an unreadable size
+// and a size the norm does not allow all throw before any setting changes.
 void ApplyTargetPreset(TTaskSettings& S, const std::string& ATarget, const std::string& ANorm,
                        const std::string& ADefaultNorm, TOptionHolders& AHolders) {
   std::string target = ATarget;
@@ -302,13 +337,27 @@
       break;
     }
   }
+  const std::optional<std::string> sizeText = CutSizeSuffix(target);
   const TDiscFigures* disc = DiscFiguresNamed(target.c_str());
-  if (disc == nullptr && target != "dv" && target != "dv50")
+  // DV has a single frame size per norm, so a DV name followed by a size is an unknown target.
+  if (disc == nullptr && (sizeText || (target != "dv" && target != "dv50")))
     throw FFmpegException("Unknown target type");
+  std::optional<TFrameSize> size;
+  if (sizeText) {
+    size = ParseFrameSize(*sizeText);
+    if (!size)
+      throw FFmpegException("Incorrect frame size");
+  }
 
   const TDiscNorm norm = DecideTargetNorm(S, normName, ADefaultNorm);
-  if (disc != nullptr)
-    ApplyDiscPreset(S, *disc, norm, AHolders);
-  else
+  if (disc == nullptr) {
     ApplyDvPreset(S, target, norm);
-}
+    return;
+  }
+  // The allowed sizes depend on the norm, so this check has to follow its decision.
+  if (size)
+    CheckDiscSize(*disc, norm, *size);
+  ApplyDiscPreset(S, *disc, norm, AHolders);
+  if (size)
+    SetFrameSizeValue(S, *size);
+}
